The tests for damaged posting lists leave the edges of the rule unpinned. The decode cases have a run that goes far beyond the last value number, but none that stops exactly on it or one step past it. The merge test damages a list only in its middle, and the damaged slice is always the first input. Please cover lists that end on or just past the last value number, a list whose first word is unreadable, and a damaged slice in either input position. An off-by-one there would silently lose or invent search results.

The rule under test is that a bad word ends a posting list, the values before it are kept, and the list is marked bad. The decode table checks this with small byte strings, and the merge test checks it on a real pair of slices. Both pin the general behaviour, but neither goes close to the points where an implementation would most easily be wrong by one. My aim is to add those points without loosening any check that is there now.

In the decode table, the row for a run past the values uses {90, 0, 20} with 100 values. The run asks for 20 more numbers after 90, of which only 91 to 99 exist, so the decoder overshoots by eleven. A bound that was wrong by one could still mark that list bad. The telling inputs are {90, 0, 9}, which ends exactly on 99 and must be sound, and {90, 0, 10}, which asks for one number too many. Both give 90 to 99, and only the second sets bad to 1.

The same table has a difference that leads past the end, {99, 1}, but in the lines around it no difference that lands on the last number. I add {98, 1}, which must give 98 and 99 with bad at 0. Two malformed words belong beside these. A lone 0x80 is a first word that is cut off, so nothing is decoded. The bytes {3, 0, 0x80, 0x00, 1} hold a run length of 0 spelled in two bytes, which must be refused just as a run of 0 in one byte is.

Hand-written rows are short, and a decoder may well treat long lists differently from short ones, so I also want the upper bound checked on the generated lists. The round-trip test decodes each encoding with cur as the number of values, and cur is always above the last number in the list. That shows that sound lists come back whole, but it says nothing about where the decoder stops. Decoding the same bytes again, with the last number itself as the number of values, makes exactly that number invalid.

For example, the values 5, 6, 7 are encoded as {5, 0, 2}. With 8 values the decoder returns all three and bad is 0. With 7 values it has to return 5 and 6 and set bad to 1. The same holds when the last number comes from a separate difference and not from a run, so one expectation serves every list the loop makes: the original values without the last one. If the only value is 0, the bound would become 0. A slice with no values is not a meaningful input, so I skip that single case.

The merge test has two fixed choices. It writes its junk at start + (end - start) / 2, and it always passes the damaged slice a as the first argument of st_warm_slice_merge. The contract in its comment speaks of an input, not of the first one. A merge that checked only its first list properly would pass the test as it stands.

To cover the other position I don't need to damage a second file. Calling the merge a second time with the arguments swapped puts the same damaged list in second place, and the expected result is the same set, because a union doesn't depend on order. Each round closes the merged slice and unlinks the output file, so the second merge starts without a leftover. Both rounds check the list and run st_warm_slice_verify, and the failure messages say which order was used.

The position of the damage has to become a parameter, and so do the junk bytes. The pair {0, 0} works in the middle because it reads as a run of 0. At the start of a list it would not do, since a first word of 0 is a valid value and the second 0 would then begin a run. I use five bytes of 0x80 there: a 32-bit word has at most five bytes and the fifth may not carry the continuation flag, so the first word is malformed whatever follows it.

With that damage the reader returns no value and sets bad to 1, so the set taken from a must be empty, and the merged list must equal the list of b alone. In the middle case the existing check that more than 100 values survive stays in force. I move the shared body into a function and keep the existing test name for the middle case, with a second test for the first word. Copying the whole body would be the alternative, but the two copies would differ in only three places.

Damaging both inputs at their first word would leave the term with an empty merged list, and what should be stored for such a term is a separate question, so I leave it out. The new expectations all follow from the documented rule of the decoder and the reader, so the engine itself probably needs no change. If one of them fails, that points to a real fault at a boundary and not to a test that asks for something new.

@@ -63,6 +63,11 @@
       {"first value 0 written long", {0x80, 0x00, 1}, 100, {0, 1}, 0},
       {"run word cut off", {3, 0}, 100, {3}, 1},
       {"run reaches past the values", {90, 0, 20}, 100, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, 1},
+      {"run up to the last value", {90, 0, 9}, 100, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, 0},
+      {"run one past the last value", {90, 0, 10}, 100, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, 1},
+      {"run of 0 written long", {3, 0, 0x80, 0x00, 1}, 100, {3}, 1},
+      {"first word cut off", {0x80}, 100, {}, 1},
+      {"difference up to the last value", {98, 1}, 100, {98, 99}, 0},
       {"difference past the values", {99, 1}, 100, {99}, 1},
       {"first value past the values", {100}, 100, {}, 1},
       {"more than 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10, 1, 1, 1}, 100, {}, 1},
@@ -100,6 +105,15 @@
       out.resize(st_merge_decode_list(buf.data(), buf.size(), cur, out.data(), &bad));
       EXPECT_EQ(out, v) << "gaps up to " << gap_max << ", " << len << " values";
       EXPECT_EQ(bad, 0);
+      // With the last number just out of range, it alone is lost, whether a
+      // difference or the end of a run leads to it.
+      const uint32_t last = v.back();
+      if (last == 0) continue;  // no slice is without values
+      v.pop_back();
+      out.assign(last + 1, 0xDEAD);
+      out.resize(st_merge_decode_list(buf.data(), buf.size(), last, out.data(), &bad));
+      EXPECT_EQ(out, v) << "gaps up to " << gap_max << ", all but the last of " << len << " values";
+      EXPECT_EQ(bad, 1);
     }
   }
 }
@@ -211,20 +225,21 @@
 }
 
 // Damaged posting bytes in an input end that input's list where the list
-// reader would stop; the merge goes on and writes a sound slice.
-TEST(MergeBytes, DamagedListEndsWhereTheReaderStops) {
+// reader would stop; the merge goes on and writes a sound slice, whether the
+// damaged input comes first or second. The junk goes over the start of the
+// list or its middle.
+void mergeDamagedList(bool at_start, const std::vector<unsigned char>& junk) {
   ScratchDir scratch;
   SlicePair p = writePair(scratch.path());
   st_warm_slice* a = st_warm_slice_open(p.a.c_str(), 0);
   ASSERT_NE(a, nullptr);
   uint32_t id = st_fclex_get(a->flex, "even");
   uint64_t start = st_warm_slice_pl_offset(a, (int64_t)id - 1), end = st_warm_slice_pl_offset(a, id);
-  uint64_t at = a->postings_base + start + (end - start) / 2;
+  uint64_t at = a->postings_base + start + (at_start ? 0 : (end - start) / 2);
   st_warm_slice_close(a);
   int fd = open(p.a.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const unsigned char junk[] = {0, 0};  // a run of 0: the reader stops there
-  ASSERT_EQ(pwrite(fd, junk, 2, (off_t)at), 2);
+  ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), (off_t)at), (ssize_t)junk.size());
   close(fd);
 
   a = st_warm_slice_open(p.a.c_str(), 0);
@@ -243,17 +258,33 @@
     EXPECT_EQ(r->bad, 1);
     delete r;
   }
-  EXPECT_GT(want.size(), 100u);
+  if (at_start) {
+    EXPECT_TRUE(want.empty());
+  } else {
+    EXPECT_GT(want.size(), 100u);
+  }
   std::set<std::pair<int32_t, uint32_t>> more = listOf(b, "even");
   want.insert(more.begin(), more.end());
   std::string out = scratch.path() + "/merged.merge";
-  st_warm_slice* m = st_warm_slice_merge(out.c_str(), a, b);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(listOf(m, "even"), want);
-  EXPECT_EQ(st_warm_slice_verify(m), 0);
-  st_warm_slice_close(m);
+  for (bool first : {true, false}) {
+    st_warm_slice* m = st_warm_slice_merge(out.c_str(), first ? a : b, first ? b : a);
+    ASSERT_NE(m, nullptr) << "damaged input first: " << first;
+    EXPECT_EQ(listOf(m, "even"), want) << "damaged input first: " << first;
+    EXPECT_EQ(st_warm_slice_verify(m), 0) << "damaged input first: " << first;
+    st_warm_slice_close(m);
+    unlink(out.c_str());
+  }
   st_warm_slice_close(a);
   st_warm_slice_close(b);
+}
+
+TEST(MergeBytes, DamagedListEndsWhereTheReaderStops) {
+  mergeDamagedList(false, {0, 0});  // a run of 0: the reader stops there
+}
+
+// A malformed first word leaves nothing of that input's list.
+TEST(MergeBytes, ListDamagedAtItsFirstWordAddsNothing) {
+  mergeDamagedList(true, {0x80, 0x80, 0x80, 0x80, 0x80});
 }
 
 // Random damage anywhere in either input (header, values, tables,
